The engine error dialog tests read a scene that sets the details button and the details title, but they never check either value. They also never check that a failed load keeps the texts already read, and a details file is only ever read directly, never through the dialog. A regression in any of these would pass unnoticed.

Cover these gaps: both values in the text table, a failed load after a good one (missing section and missing file), and the boxes shown for a scene with its own texts and for one naming a details file. Keep all the present checks.

The "every key" row of the table writes a scene with `BUTTONTITLE,More` and `DetailTitle,Help`, yet the row only expects "No 3D", "Nothing found", "Install a driver" and false. The loop compares the title, the message, the details text and the file flag. If `LoadTexts` dropped the button text, or stored the details title in the wrong member, that row would still pass, although its name claims to cover every key.

The dialog has public members for both values, `detailsButton` and `detailsTitle`, with the defaults "Details>>" and "Details". The table can therefore compare them the same way it compares the others, through `str()` and with `c.what` as the failure label.

Most rows do not set these two keys, so writing the defaults into each of them would be noise. I give the two new fields of `Case` default member initializers and put them last. A row that stops at `isFile` then expects "Details>>" and "Details", and the "every key" row adds "More" and "Help". This also makes each shorter row check that an absent key leaves its default, which is what the comment above the table promises.

That comment needs care. It lists three defaults, and with the new comparisons there are five. It also says that only a missing section makes `LoadTexts` return false. That holds for the rows of the table, but the contract of `LoadTexts` says false for a missing file too. I limit the sentence to the scenes in the table, because a new test beside it exercises the missing file.

The second gap is what a failed load leaves behind. The table builds a new `CErrorDlg` for each row, so a row that expects false and the default texts cannot tell whether the texts were kept or reset, because both give "Error". The contract is that the texts keep their values, and checking it needs a dialog that already holds something else.

So the new test loads a good scene first and then tries two bad paths on the same object: a scene with only an `[Other]` section, and a file that does not exist. After each one it expects false, and still "No 3D", "Nothing found", "More", "Help" and "notes.txt", with the file flag set. An implementation that reset its texts to the defaults before looking for the section would pass the table and fail here. I use `DetailFile` in the good scene on purpose, since its flag is true and a reset to the default false would be noticed.

The third gap is between the loaded texts and the boxes. The present `ShowEngineError` test uses an installed scene that sets the title and the details message, so its boxes show the default message, the default button and the default details caption. Nothing checks that a custom button text reaches the button list, or that a custom details title becomes the caption of the second box.

I want two more tests that run the dialog through its boxes, and the answerer in the present test is written inline with a call counter and a button check inside the lambda. Copying it twice would repeat about fifteen lines each time. I move it into the fixture as `AnswerBoxes`, which takes the button indices to answer in turn and gives 0, the first button, once they run out. It records the caption and text of each box in `shown`, and its buttons in `shownButtons`.

For `AnswerBoxes({1})` the first box finds one recorded entry and one answer, so it returns 1, which picks the details button. The second box finds two entries against one answer and returns 0, and so does the third. The present lambda gives the same 1, 0, 0, so the existing test still sees its three boxes in the same order. Its check of "Quit" and "Details>>" moves out of the lambda to the end of the test, where it reads `shownButtons[0]`.

Lifetime matters here. The present lambda captures locals of the test by reference, and the comment in `TearDown` gives that as the reason to remove the answerer. The new one captures `this` and a copy of the answers, so the reason becomes that it records into the fixture. Removing it in `TearDown` is still necessary, and I only correct the comment.

The own-scene test sets all five texts and expects "No 3D:Nothing found", then "Help:Install a driver", then the first box again. The buttons of the first box should be "Quit" and "More". I compare the whole `shown` vector with `ASSERT_EQ`, so a missing or extra box fails there and the later index into `shownButtons` is safe.

The details-file test writes a note and names it in the scene by the full path that `Write` returns. I avoid a bare file name because I would then have to assume which folder it is looked up in, which still has to be checked elsewhere. The note reads "Install a driver, then restart", and the comma is deliberate: it cuts a value inside a scene, as the "comma cuts the message" row shows, but it should not cut text that comes from a file. The second box should then read "Details:Install a driver, then restart". If the dialog showed the file's name instead of its contents, this would fail at once.

Both box tests create a `CWinApp`, as the present one does. A scene that loads probably does not need the application object, but keeping the same setup means that they do not depend on that guess. They leave the registry variable alone, since their scenes exist and the installed one should not be consulted.

I considered folding the box checks into the table as well, and decided against it. The table is about what `LoadTexts` stores, and its rows use a relative `notes.txt` that the table test does not create. Separate tests also tell a reader whether the reading or the showing broke.

@@ -26,7 +26,7 @@
         root = ::mkdtemp(pattern);
     }
     void TearDown() override {
-        // The answerer captures locals of a test by reference, so it must not outlive that test.
+        // The answerer records into this fixture, so it must not outlive the test.
         OsSetButtonBoxAnswerer(nullptr);
         ::unsetenv("XDG_CONFIG_DIRS");
         std::system(("rm -rf '" + root + "'").c_str());
@@ -38,12 +38,24 @@
         return OsToSystemPath(root + "/" + name);
     }
     static std::string Scene(const std::string& section) { return "[TYPE]\r\nSCENE\r\n" + section; }
+    // Answers the boxes with the given button indices in turn, and any later box with 0, its first
+    // button. Each box is recorded in shown and shownButtons.
+    void AnswerBoxes(const std::vector<int>& answers) {
+        OsSetButtonBoxAnswerer([this, answers](const std::string& text, const std::string& caption,
+                                               const std::vector<std::string>& buttons) {
+            shown.push_back(caption + ":" + text);
+            shownButtons.push_back(buttons);
+            return shown.size() <= answers.size() ? answers[shown.size() - 1] : 0;
+        });
+    }
     std::string root;
+    std::vector<std::string> shown; // "caption:text" of each box
+    std::vector<std::vector<std::string>> shownButtons;
 };
 
-// A key that is absent leaves its default: "Error", "Error Appened" or "No Details". A later
-// DetailMsg replaces an earlier DetailFile and clears the file flag, and only a missing section
-// makes LoadTexts return false.
+// A key that is absent leaves its default: "Error", "Error Appened", "Details>>", "Details" or
+// "No Details". A later DetailMsg replaces an earlier DetailFile and clears the file flag. Of
+// these scenes, only the one without the section makes LoadTexts return false.
 TEST_F(ErrorDialogsTest, LoadTextsTable) {
     struct Case {
         const char* what;
@@ -53,11 +65,14 @@
         const char* message;
         const char* detailsText;
         bool isFile;
+        // A row that leaves these out expects the defaults.
+        const char* detailsButton = "Details>>";
+        const char* detailsTitle = "Details";
     } cases[] = {
         {"every key",
          "[D3DErrors]\r\nTitle,No 3D\r\nmsg,Nothing found\r\nBUTTONTITLE,More\r\n"
          "DetailTitle,Help\r\nDetailMsg,Install a driver\r\n",
-         true, "No 3D", "Nothing found", "Install a driver", false},
+         true, "No 3D", "Nothing found", "Install a driver", false, "More", "Help"},
         {"comma cuts the message", "[D3DErrors]\r\nMsg,first, second\r\n", true, "Error", "first",
          "No Details", false},
         {"DetailMsg after DetailFile", "[D3DErrors]\r\nDetailFile,notes.txt\r\nDetailMsg,plain\r\n",
@@ -77,6 +92,28 @@
         EXPECT_EQ(dlg.message.str(), c.message) << c.what;
         EXPECT_EQ(dlg.detailsText.str(), c.detailsText) << c.what;
         EXPECT_EQ(dlg.detailsIsFile, c.isFile) << c.what;
+        EXPECT_EQ(dlg.detailsButton.str(), c.detailsButton) << c.what;
+        EXPECT_EQ(dlg.detailsTitle.str(), c.detailsTitle) << c.what;
+    }
+}
+
+// A failed load leaves the texts of the last good scene and does not bring the defaults back.
+TEST_F(ErrorDialogsTest, FailedLoadKeepsTheTextsAlreadyRead) {
+    const std::string good = Write(
+        "good.scn", Scene("[D3DErrors]\r\nTitle,No 3D\r\nMsg,Nothing found\r\n"
+                          "BUTTONTITLE,More\r\nDetailTitle,Help\r\nDetailFile,notes.txt\r\n"));
+    const std::string noSection = Write("other.scn", Scene("[Other]\r\nTitle,x\r\n"));
+    const std::string noFile = OsToSystemPath(root) + "\\missing.scn";
+    CErrorDlg dlg;
+    ASSERT_TRUE(dlg.LoadTexts(good.c_str()));
+    for (const std::string& path : {noSection, noFile}) {
+        EXPECT_FALSE(dlg.LoadTexts(path.c_str())) << path;
+        EXPECT_EQ(dlg.title.str(), "No 3D") << path;
+        EXPECT_EQ(dlg.message.str(), "Nothing found") << path;
+        EXPECT_EQ(dlg.detailsButton.str(), "More") << path;
+        EXPECT_EQ(dlg.detailsTitle.str(), "Help") << path;
+        EXPECT_EQ(dlg.detailsText.str(), "notes.txt") << path;
+        EXPECT_TRUE(dlg.detailsIsFile) << path;
     }
 }
 
@@ -110,21 +147,8 @@
     // Built after XDG_CONFIG_DIRS is set, so the registry file written above is in place for it.
     CWinApp app("Zorvel");
 
-    std::vector<std::string> shown;
-    int calls = 0;
-    OsSetButtonBoxAnswerer([&](const std::string& text, const std::string& caption,
-                               const std::vector<std::string>& buttons) {
-        shown.push_back(caption + ":" + text);
-        // First the error box: choose its details button; then OK the details; then quit.
-        ++calls;
-        if (calls == 1) {
-            EXPECT_EQ(buttons, (std::vector<std::string>{"Quit", "Details>>"}));
-            // The answer is a button index: 1 picks "Details>>", and the 0 below picks the first
-            // button of the later boxes.
-            return 1;
-        }
-        return 0;
-    });
+    // First the error box: choose its details button; then OK the details; then quit.
+    AnswerBoxes({1});
     // This scene does not exist, so the title comes from Orvi.SCN in the folder that the
     // registry's PATH names. That scene has no message key, which leaves the default message.
     ShowEngineError((OsToSystemPath(root) + "\\no-such.scn").c_str());
@@ -133,6 +157,33 @@
     EXPECT_EQ(shown[0], "Installed:Error Appened");
     EXPECT_EQ(shown[1], "Details:See notes");
     EXPECT_EQ(shown[2], "Installed:Error Appened");
+    EXPECT_EQ(shownButtons[0], (std::vector<std::string>{"Quit", "Details>>"}));
+}
+
+// This scene replaces all five default texts, so a default that stays in a box is a mismatch.
+TEST_F(ErrorDialogsTest, ShowEngineErrorPutsTheTextsOfItsSceneIntoTheBoxes) {
+    const std::string scene = Write(
+        "own.scn", Scene("[D3DErrors]\r\nTitle,No 3D\r\nMsg,Nothing found\r\n"
+                         "BUTTONTITLE,More\r\nDetailTitle,Help\r\nDetailMsg,Install a driver\r\n"));
+    CWinApp app("Zorvel");
+    AnswerBoxes({1});
+    ShowEngineError(scene.c_str());
+    ASSERT_EQ(shown, (std::vector<std::string>{"No 3D:Nothing found", "Help:Install a driver",
+                                               "No 3D:Nothing found"}));
+    EXPECT_EQ(shownButtons[0], (std::vector<std::string>{"Quit", "More"}));
+}
+
+// The scene names the file by its full system path, and the details box shows what it holds.
+TEST_F(ErrorDialogsTest, ShowEngineErrorShowsTheContentsOfTheDetailFile) {
+    const std::string notes = Write("notes.txt", "Install a driver, then restart");
+    const std::string scene =
+        Write("own.scn", Scene("[D3DErrors]\r\nDetailFile," + notes + "\r\n"));
+    CWinApp app("Zorvel");
+    AnswerBoxes({1});
+    ShowEngineError(scene.c_str());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Error:Error Appened",
+                                               "Details:Install a driver, then restart",
+                                               "Error:Error Appened"}));
 }
 
 } // namespace
